The lap tests leave some of their own promises unchecked. The layout check only totals the standing props, so a gold tile carrying a cash prop passes. Only the backgrounds that follow 3 and 0 are covered. Nothing checks that a player who saw the rate-us dialog in an earlier run is not asked again. The locked and unlocked exchange also share one test, so an aborting failure in the first hides the second.

Make each situation a test of its own, cover the missing ones, match props to their tile's kind, and check that the dealt layout reaches the save file.

The lap test runs its whole scenario in a loop over `exchange`, first false and then true. Each pass writes a save with the pawn on step 27, completes a lap, lets the gift box go, plays a second lap, quits and reads the save back. That is a good scenario, but it covers exactly two situations, and both start from `sceneIndex` 3. The opening comment promises the rate-us dialog "once", and the test only shows that within one running game.

The layout check has a more concrete hole. For each special tile it looks up the prop, checks that it is active and checks its position, but it never asks what kind of prop it is. At the end it adds up the active objects of `go_golds`, `go_cashs` and `go_jackpots` into a single `standing` and compares that with the number of special tiles. A prop from the wrong pool does not disturb any of this.

Here is an example with values. Suppose a deal gives 6 gold tiles, 1 cash tile and 1 jackpot tile, and one gold tile wrongly receives the second cash prop. Then 5 golds, 2 cashs and 1 jackpot stand. The present sum is 8, and 28 minus 20 plain tiles is also 8, so the check passes. Compared per kind, 5 standing golds against 6 gold tiles fails, and so does 2 against 1 for cash. The tile itself is also named, because its prop is not found in the gold pool.

To do that I want one small helper that returns the pool for a kind. `GameManager` holds the three pools as arrays of different sizes, 8 golds and 2 each of the others, so copying them into a vector of pointers gives the loop one type to work with. An unknown kind yields an empty vector, so a tile with a kind that has no pool fails the membership check. The old total follows from the three separate counts, so nothing is lost by replacing it.

The backgrounds are the next gap. Starting from 3, the test sees 3 lead to 0 and then 0 lead to 1. The steps from 1 to 2 and from 2 to 3 are never made. `GameManager::maxSceneIndex` is 3, so the expected successor is the number plus one, modulo four. Starting the same scenario from 1 gives 2 after the first lap and 3 after the second, and together with the existing start from 3 that closes the cycle.

The present checks on the background also differ from place to place. At the start they look at both sprites, after the first lap at both sprites and the record, and after the second lap at `img_Scene` alone, with the number read later from the save. I prefer one helper that checks the record's number and both layers each time. After the second lap this adds a check that `img_Scenea` has moved on as well.

The third gap is the invitation across runs. The record carries `hasRateUs`, and the test already confirms that it is saved as true after an invited lap. What it does not confirm is the effect of loading that value. A save with `showExchange` and `hasRateUs` both true should complete its lap with `needRateUs` false and go straight from the gift box to the bare "Game" stack.

This means the single `exchange` flag can no longer answer every question in the scenario. Whether the dialog appears now depends on the exchange being on and the player not having been invited before. Whether `hasRateUs` is true afterwards depends on either of the two. With the exchange on and an earlier invitation, the first is false and the second is true, so I compute them separately and use each where it belongs. With no earlier invitation both equal `exchange`, which is what the present checks compare against.

I could have widened the loop to four combinations, but that makes an existing awkwardness worse. The loop has to remove `dir / "data"` by hand between passes, and an `ASSERT_TRUE` that fails in the locked pass returns from the test before the unlocked pass starts. Moving the scenario into a fixture method that takes its starting situation, with one short test per situation, solves both. The fixture is built anew for each test, and its folder is described as belonging to the test, so the manual removal is no longer needed.

A value-parameterised suite would be the other obvious form. With four cases I find named tests easier to read: the test name says which situation broke. I keep the existing long test name for the unlocked case that is invited during the lap, since it still describes that one exactly. The starting situation is a small struct rather than three loose arguments, because two adjacent booleans at a call site are easy to swap.

`ASSERT_` macros need a function that returns void, and in a method they leave only that method. That is harmless here as long as the tests do nothing after calling it. For this reason the check that `Errors()` is empty belongs at the end of the shared scenario and not in each test, and each test is then a single call.

Two further outcomes are cheap to pin down in the same scenario. The address opener should have been used exactly once when the player was invited and not at all otherwise. The present test compares the opened address only inside the invited branch, so a stray visit in the locked case, or a second visit during the second lap, goes unnoticed. Counting just before quitting covers both.

The other is the save file. After quitting, the test compares the background, the two flags and the step, but not the layout that was just dealt. I take a copy of `brickReward` before `Quit()` and compare it with the one read back. The copy matters because the runner and its record go away on quitting. The final position is the start tile with a fresh layout, so the collected flags read back should match as well, and I compare them the same way.

The new expectations rest on behaviour that the suite already exercises, namely loading a saved background, advancing it, wrapping at 3 and withholding a second invitation. I still have to check that loading a record with `hasRateUs` set involves no other start-up step, but the flag is probably just read. The cost is running time: four scenarios of two laps instead of two. The test of a roll with no face also uses the layout check, so it gains the stricter matching of props too, which is right because it expects the same kind of fresh deal.

@@ -1,7 +1,9 @@
 // A lap completed: the lap bonus, a new layout, the next background, and the rate-us dialog
-// once when the exchange is unlocked.
+// when the exchange is unlocked, once over all of a player's runs.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -13,8 +15,17 @@
 
 class Lap : public E2eFixture {
   protected:
+    // The pool of props for tiles of `kind`; empty for a kind that has none.
+    std::vector<eng::GameObject*> PropsOf(int kind) const {
+        const GameManager& g = gm();
+        if (kind == kGold) return {g.go_golds.begin(), g.go_golds.end()};
+        if (kind == kCash) return {g.go_cashs.begin(), g.go_cashs.end()};
+        if (kind == kJackpot) return {g.go_jackpots.begin(), g.go_jackpots.end()};
+        return {};
+    }
+
     // A fresh deal: 5 to 8 gold, 1 or 2 cash and jackpot tiles, tile 0 plain, nothing
-    // collected, and one prop standing on each special tile.
+    // collected, and one prop of the tile's own kind standing on each special tile.
     void ExpectFreshLayout() {
         std::map<int, int> count;
         for (int t = 0; t < PlayerInfo::kTileCount; ++t) {
@@ -25,6 +36,9 @@
             auto prop = gm().brick_rewardGo_Dic.find(t);
             ASSERT_NE(prop, gm().brick_rewardGo_Dic.end()) << "no prop on tile " << t;
             EXPECT_TRUE(prop->second->activeSelf()) << t;
+            const std::vector<eng::GameObject*> props = PropsOf(kind);
+            EXPECT_EQ(std::count(props.begin(), props.end(), prop->second), 1)
+                << "the prop on tile " << t << " is not of kind " << kind;
             const eng::Vec3 at = prop->second->transform()->position();
             const eng::Vec3 tile = gm().Go_bricks[size_t(t)]->transform()->position();
             EXPECT_NEAR(at.x, tile.x, 1e-4);
@@ -38,20 +52,36 @@
         EXPECT_GE(count[kJackpot], 1);
         EXPECT_LE(count[kJackpot], 2);
         EXPECT_EQ(gm().brick_reward_Dic.size(), size_t(28 - count[kPlain]));
-        int standing = 0;
-        for (eng::GameObject* p : gm().go_golds)
-            standing += p->activeSelf();
-        for (eng::GameObject* p : gm().go_cashs)
-            standing += p->activeSelf();
-        for (eng::GameObject* p : gm().go_jackpots)
-            standing += p->activeSelf();
-        EXPECT_EQ(standing, 28 - count[kPlain]);
-    }
-};
-
-TEST_F(Lap, TheLastTileLeadsToTheLapBonusANewLayoutTheNextBackgroundAndRateUsOnce) {
-    for (bool exchange : {false, true}) {
-        SCOPED_TRACE(exchange ? "exchange unlocked" : "exchange locked");
+        for (int kind : {kGold, kCash, kJackpot}) {
+            int standing = 0;
+            for (eng::GameObject* p : PropsOf(kind))
+                standing += p->activeSelf();
+            EXPECT_EQ(standing, count[kind]) << "props of kind " << kind;
+        }
+    }
+
+    // The record's background number, and both layers of it on screen.
+    void ExpectBackground(int32_t index) {
+        const std::string scene = "Scene" + std::to_string(index);
+        EXPECT_EQ(record().sceneIndex, index);
+        EXPECT_EQ(Sprite("BackgroundCanvas/img_Scene"), scene);
+        EXPECT_EQ(Sprite("BackgroundCanvas/img_Scenea"), scene + "a");
+    }
+
+    // What an earlier run left: the exchange on or off, the rate-us dialog already shown or
+    // not, and the background's number.
+    struct Before {
+        bool exchange;
+        bool invited;
+        int32_t background;
+    };
+
+    // From the last tile onto the start tile, then once more round the board, and out.
+    void PlayTwoLaps(const Before& before) {
+        const bool invites = before.exchange && !before.invited;
+        const bool invitedAfter = before.exchange || before.invited;
+        const int32_t next = (before.background + 1) % (GameManager::maxSceneIndex + 1);
+        const int32_t afterNext = (next + 1) % (GameManager::maxSceneIndex + 1);
         PlayerInfo p = Veteran("2026-03-10T12:00:00", {{3, kGold},
                                                        {5, kGold},
                                                        {9, kGold},
@@ -62,13 +92,13 @@
         p.brickRewardGet[3] = true;
         p.brickRewardGet[24] = true;
         p.step = 27;
-        p.sceneIndex = 3;
-        p.showExchange = exchange;
+        p.sceneIndex = before.background;
+        p.showExchange = before.exchange;
+        p.hasRateUs = before.invited;
         WriteSave(p);
         Start();
         FinishLoading();
-        EXPECT_EQ(Sprite("BackgroundCanvas/img_Scene"), "Scene3");
-        EXPECT_EQ(Sprite("BackgroundCanvas/img_Scenea"), "Scene3a");
+        ExpectBackground(before.background);
         // From the last tile the only roll is a one, onto the start tile.
         ASSERT_TRUE(Player().RollOnce()) << Player().Why();
         EXPECT_TRUE(Player().LastLandingWasLap());
@@ -79,17 +109,16 @@
         EXPECT_TRUE(s["game"]["canRollDice"].get<bool>());
         EXPECT_EQ(Find("Player")["position"], (Json{3.42f, -0.131f, -2.14f}));
         EXPECT_EQ(Find("Player")["rotation"], (Json{0.2f, 0.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(record().sceneIndex, 0);
-        EXPECT_EQ(Sprite("BackgroundCanvas/img_Scene"), "Scene0");
-        EXPECT_EQ(Sprite("BackgroundCanvas/img_Scenea"), "Scene0a");
+        ExpectBackground(next);
         ExpectFreshLayout();
-        EXPECT_EQ(record().hasRateUs, exchange);
-        EXPECT_EQ(s["game"]["needRateUs"], exchange);
-
-        // The gift box let go; with the exchange on, the rate-us dialog follows.
+        EXPECT_EQ(record().hasRateUs, invitedAfter);
+        EXPECT_EQ(s["game"]["needRateUs"], invites);
+
+        // The gift box let go; with the exchange on, the rate-us dialog follows, unless an
+        // earlier run has shown it.
         Wait(1.5);
         Tap("Panel_Reward/bounusNoticeCG/text_nothanks2");
-        if (exchange) {
+        if (invites) {
             EXPECT_EQ(Stack(), (Strings{"Game", "RateUs"}));
             Tap("Panel_RateUs/window/btn_yes");
             EXPECT_EQ(runner->RecordingUrls()->Opened(),
@@ -109,16 +138,38 @@
         ExpectFreshLayout();
         Settle();
         EXPECT_EQ(report.rateUs, rateUs);
-        EXPECT_EQ(Sprite("BackgroundCanvas/img_Scene"), "Scene1");
+        ExpectBackground(afterNext);
+        EXPECT_EQ(runner->RecordingUrls()->Opened().size(), size_t(invites ? 1 : 0));
+
+        // The save holds the layout just dealt. Copied: the record goes away with the runner.
+        const std::vector<int32_t> dealt = record().brickReward;
+        const std::vector<bool> collected = record().brickRewardGet;
         Quit();
         const PlayerInfo saved = ReadSave();
-        EXPECT_EQ(saved.sceneIndex, 1);
-        EXPECT_EQ(saved.hasRateUs, exchange);
-        EXPECT_EQ(saved.showExchange, exchange);
+        EXPECT_EQ(saved.brickReward, dealt);
+        EXPECT_EQ(saved.brickRewardGet, collected);
+        EXPECT_EQ(saved.sceneIndex, afterNext);
+        EXPECT_EQ(saved.hasRateUs, invitedAfter);
+        EXPECT_EQ(saved.showExchange, before.exchange);
         EXPECT_EQ(saved.step, 0);
-        std::filesystem::remove(dir / "data");
-    }
-    EXPECT_EQ(Errors(), Strings{});
+        EXPECT_EQ(Errors(), Strings{});
+    }
+};
+
+TEST_F(Lap, TheLastTileLeadsToTheLapBonusANewLayoutTheNextBackgroundAndRateUsOnce) {
+    PlayTwoLaps({.exchange = true, .invited = false, .background = 3});
+}
+
+TEST_F(Lap, WithTheExchangeLockedNoInvitationFollowsTheLapBonus) {
+    PlayTwoLaps({.exchange = false, .invited = false, .background = 3});
+}
+
+TEST_F(Lap, APlayerInvitedInAnEarlierRunIsNotInvitedAgain) {
+    PlayTwoLaps({.exchange = true, .invited = true, .background = 3});
+}
+
+TEST_F(Lap, TheMiddleBackgroundsFollowOneAnother) {
+    PlayTwoLaps({.exchange = false, .invited = false, .background = 1});
 }
 
 TEST_F(Lap, ARollWithNoFaceGivesBackWhatItTookAndDealsAFreshLayout) {
